The rich text tests only try short strings. Nothing checks a long run of text, a long row of stray `<` characters or deep colour nesting, and those are the inputs that any work on the speed of `RichText::Parse` puts at risk. Please cover these three shapes with exact expectations that hold for the parser as it is today. The tests' own per-character work should suit long text as well: joining characters into runs should not keep regrowing its strings, and the table of cases should not be copied while it is set up. Existing checks must stay as they are.

`RichText::Parse` turns a tagged string into one `RichChar` per visible character, so its cost follows the length of the text. It probably runs whenever a label is laid out, which makes it the natural target for speed work. Before anyone touches it, the tests should hold down the inputs where a faster version is most likely to go wrong. This file is also the place to make sure that the checking itself does not do needless work per character.

The table in `AppliesTagsOnAStackAndKeepsBrokenOnesAsText` opens with inputs such as "abc" and "a<color=red>b</color>c". They settle the rules well, but they say little about scale. A parser that copies plain text in blocks, or that keeps its colour stack in a small buffer, could pass them and still go wrong on a long string.

The helper `Runs` is the per-character path on the test side. Today it looks at `runs.back()` for every `RichChar`, compares the colour, and appends one code point to a string whose final length it does not know. For a run of three characters that costs nothing worth mentioning. For a run of thousands, the string outgrows its storage several times and copies its contents each time. The total is still linear, so this is waste and not a blow-up, but it is easy to avoid.

The cause is that the length of a run is only discovered while it is being written. If `Runs` first finds the end of the run with `std::find_if`, it can reserve the exact length and then fill the string. Each character is then visited twice, once for the comparison and once for the copy, but the text is allocated at most once per run. A single `reserve(chars.size())` per run would also avoid the regrowth, but it would allocate far too much when a text has many short runs.

The search has to begin at `first + 1` and not at `first`. The first character always belongs to its own run, exactly as it does now when a new run is pushed, and starting one further on guarantees that the outer loop advances. An empty vector never enters the loop and still gives no runs. The colour comparison stays exact, so a colour that is off by the smallest step still splits a run. The `find_if` call needs `<algorithm>`, which becomes an include here.

The output of `Runs` does not change. For "a<color=red>b</color>c" both forms give "a" in `kBase`, "b" in `kRed` and "c" in `kBase`. For 5000 plain characters, 5000 red ones and 5000 plain ones, both would turn 15000 `RichChar` values into three runs. The present loop regrows each of those strings as it goes, while the new one reserves 5000 code points for each string before writing to it.

The case table has a smaller cost of the same sort. `cases` is a `std::vector<Case>` built from a braced list, so each `Case`, with its own vector of expected runs, is constructed in the list and then copied into the vector. A plain `const Case cases[]` constructs each entry in place. The entries themselves need no change, because every one is already a braced aggregate, and a range-based `for` works over an array just as well.

For long runs, the new test puts 5000 'a' characters on either side of 5000 '赤' characters inside a red tag, and expects three runs with their texts intact. The Japanese character matters because a block copy that assumed single-byte text would damage it. I compare these strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of characters on a failure.

The row of stray `<` characters is the classic slow case for a tag reader: if it searched ahead for '>' from every '<', the work would grow with the square of the length. The comment above the table already states the rule that a second '<' ends the first attempt and a new tag is read from there. It follows that 5000 openers in front of "<color=red>x" must come out as one base run of 5000 '<' characters and then "x" in red. I check the result and not the time, since a time limit would make the test depend on the machine.

Deep nesting needs one check per level. With 32 tags that alternate between red and lime, each followed by "a", and then 32 closes each followed by "b", the result is 64 runs. The runs alternate red and lime, because the first close goes back from lime to the red level beneath it, and only the last run returns to `kBase`. A stack that lost or repeated a level would change a colour or the run count. `RichText` documents nesting on a stack and mentions no depth limit, so 32 levels is a fair expectation, and the parity of a run's index alone gives the colour of every run but the last.

@@ -1,5 +1,7 @@
-// Colour tags: the stack, broken and unknown tags kept as text, and colour values.
+// Colour tags: the stack, broken and unknown tags kept as text, long texts, and colour values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text/RichText.h"
 #include "platform/text/Utf8.h"
@@ -10,7 +12,8 @@
 // Feeds tagged strings through Utf8::Decode and RichText::Parse and compares the coloured
 // characters that come out. Parse returns one RichChar per visible character, so Runs first joins
 // neighbours of equal colour into short lists that a table can spell out. ParseColour is then
-// checked on its own, with values it accepts and values it must refuse.
+// checked on its own, with values it accepts and values it must refuse. The long texts are built
+// by repetition; they pin the results that a faster Parse would have to keep.
 const glm::vec4 kBase{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kYellow{1.0f, 1.0f, 0.0f, 1.0f};
@@ -25,11 +28,17 @@
 // Neighbouring characters of one colour joined, to compare against a short list.
 std::vector<ColourRun> Runs(const std::vector<RichChar>& chars) {
     std::vector<ColourRun> runs;
-    for (const RichChar& c : chars) {
+    for (auto first = chars.begin(); first != chars.end();) {
         // Colours are compared exactly, so a character whose colour is off by the smallest step
         // starts a run of its own and changes the run count.
-        if (runs.empty() || runs.back().colour != c.colour) runs.push_back({U"", c.colour});
-        runs.back().text.push_back(c.codePoint);
+        const glm::vec4& colour = first->colour;
+        const auto last = std::find_if(first + 1, chars.end(), [&colour](const RichChar& c) {
+            return c.colour != colour;
+        });
+        ColourRun& run = runs.emplace_back(ColourRun{U"", colour});
+        // The length is known by now, so even a long run allocates its text at most once.
+        run.text.reserve(static_cast<size_t>(last - first));
+        for (; first != last; ++first) run.text.push_back(first->codePoint);
     }
     return runs;
 }
@@ -45,7 +54,7 @@
     // to the base, giving four runs. A refused opening tag pushes nothing, so its closing tag has
     // nothing to pop and stays as text too. In the split case the second '<' ends the first
     // attempt, leaving "<color=" as text, and a new tag is read from there.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"plain", "abc", {{U"abc", kBase}}},
         {"one tag", "a<color=red>b</color>c", {{U"a", kBase}, {U"b", kRed}, {U"c", kBase}}},
         {"nested pops back to the outer colour",
@@ -70,6 +79,42 @@
             EXPECT_EQ(runs[i].text, c.expected[i].text) << c.name << " run " << i;
             EXPECT_EQ(runs[i].colour, c.expected[i].colour) << c.name << " run " << i;
         }
+    }
+}
+
+TEST(RichText, KeepsLongRunsWhole) {
+    // Compared with ==, because EXPECT_EQ would print thousands of characters on a failure.
+    const std::u32string plain(5000, U'a');
+    const std::u32string tagged(5000, U'赤');
+    const std::u32string text = plain + U"<color=red>" + tagged + U"</color>" + plain;
+    const auto runs = Runs(RichText::Parse(text, kBase));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].text == plain && runs[0].colour == kBase);
+    EXPECT_TRUE(runs[1].text == tagged && runs[1].colour == kRed);
+    EXPECT_TRUE(runs[2].text == plain && runs[2].colour == kBase);
+}
+
+TEST(RichText, KeepsManyStrayOpenersAsText) {
+    // Each '<' is cut off by the next one, and only the last of them starts a real tag.
+    const std::u32string openers(5000, U'<');
+    const auto runs = Runs(RichText::Parse(openers + U"<color=red>x", kBase));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].text == openers && runs[0].colour == kBase);
+    EXPECT_TRUE(runs[1].text == U"x" && runs[1].colour == kRed);
+}
+
+TEST(RichText, UnwindsDeepNestingLevelByLevel) {
+    // Red and lime alternate on the way in and on the way out; the last close gives the base.
+    const size_t depth = 32;
+    std::u32string text;
+    for (size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? U"<color=red>a" : U"<color=#00FF00>a";
+    for (size_t i = 0; i < depth; ++i) text += U"</color>b";
+    const auto runs = Runs(RichText::Parse(text, kBase));
+    ASSERT_EQ(runs.size(), 2 * depth);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const glm::vec4 nested = i % 2 == 0 ? kRed : kLime;
+        EXPECT_EQ(runs[i].text, i < depth ? U"a" : U"b") << "run " << i;
+        EXPECT_EQ(runs[i].colour, i + 1 == runs.size() ? kBase : nested) << "run " << i;
     }
 }
 
